LeftJustify and RightJustify measure text in bytes, so UTF-8 text with accented letters does not fit its column. Each accented letter gets too little padding, which shifts whatever follows on the printed line, and a long value can be cut in the middle of a character, leaving a broken byte on paper.

Make both functions pad and cut by printed characters. An accent from the U+0300 to U+036F range, stored separately after its letter, should take no column and stay with that letter. ASCII text must come out exactly as now, and stray bytes that form no UTF-8 sequence should still take one column each.

Both justify functions turn width into an unsigned w, treating a negative width as zero, and then compare text.size() with w. If the text is at least that long, they return text.substr(0, w). Otherwise they add w - text.size() copies of pad, on the left in RightJustify and on the right in LeftJustify. All of this is arithmetic on bytes, and it equals arithmetic on columns only while every character is one byte long.

In UTF-8 an accented Latin letter takes two bytes, or three when it is stored as a base letter followed by a combining accent. Take "Café" with the precomposed letter, which is five bytes but four columns. LeftJustify with width 8 and a space as pad computes 8 - 5 and adds three spaces, so the field covers seven columns and the next field starts one column early. The cut is worse: with width 4, the size 5 is at least 4, so substr keeps "Caf" and the byte 0xC3, which is half a character. A printer or viewer then shows a replacement mark or something unrelated.

I don't know for certain which encoding the stored records use. UTF-8 is probable for names typed on a current system, but older data may hold single-byte text. So I don't want to assume that the input is valid UTF-8, and I want anything that isn't UTF-8 to behave as it does today, one column per byte. That requirement shapes the helpers more than the counting does.

The shortest approach is to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. I reject it because a stray byte in that range would then take no column at all, although it takes one today. Instead, CharacterLength looks at the lead byte, works out whether two, three or four bytes should follow as one character, and accepts that length only if enough bytes remain and the following ones really are continuation bytes. Otherwise it returns 1. "Caf" followed by a lone 0xE9, which is how a Latin-1 file stores the word, therefore still measures four columns, because 0xE9 announces three bytes and the text ends there. The exception is single-byte text whose neighbouring bytes happen to look like a UTF-8 sequence. That is rare in real words, and I accept it.

The other obvious route is the standard library's mbrtowc, together with a platform width function. It depends on the C locale that is active when the report prints, so the same record could line up on one machine and not on another. The width function is also a platform extension and not standard C++. Reading the bytes directly keeps the result a pure function of the arguments, as it is today.

Combining accents need separate handling, because some systems deliver decomposed text. The range U+0300 to U+036F is encoded as 0xCC followed by any continuation byte, or as 0xCD followed by a byte up to 0xAF, so ColumnWidth can test it without decoding a code point. It returns 0 for such a mark and 1 for everything else. A mark at the very start of the text has no letter to sit on, so it counts as one column. This also means that a width of zero or less still gives an empty string, since the first character always needs a column.

For cutting, FirstColumns walks whole characters and stops at the first one that would exceed the limit. Since a mark has width 0, it is taken along with its letter even when that letter fills the last column. Decomposed "Café" is six bytes. With width 4 the present code keeps "Cafe" and drops the accent, while the new code returns all six bytes. With width 8 the present code adds two spaces and the new code adds four, the same number as for the precomposed spelling.

This does not cover characters that occupy two columns, such as East Asian ideographs, which are still measured as one. Supporting them takes a sizeable width table, and I see no sign that these reports need one. Cutting still keeps such characters whole, which is an improvement over the byte cut.

One consequence concerns callers: the returned string can now hold more bytes than width, because width limits columns. Any caller that copies the result into a buffer of exactly width bytes, or locates the next field by byte offset, has to be checked. Concatenating the results into a line is fine. For ASCII text ColumnCount equals text.size() and FirstColumns equals substr(0, w), so both branches give the same strings as before. The signatures stay as they are.

A test should pin precomposed "Café" at width 8, with four pad characters on the correct side for each function, and at width 4, where it returns whole. At width 3 it should give "Caf". The decomposed spelling belongs beside it at widths 8 and 4, and so does the Latin-1 form, which must still get four pad characters at width 8. A few ASCII cases, including a negative width and text exactly as long as the width, guard the behaviour that must not move.

@@ -35,6 +35,56 @@
   return out;
 }
 
+// Bytes taken by the UTF-8 character that starts at `pos`. A byte that does not begin a
+// complete sequence counts as a character of its own, so that text in a single-byte
+// encoding is still measured byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Columns taken by the character at `pos`: none for a combining accent (U+0300 to U+036F),
+// which prints over the letter before it, and one for anything else.
+std::size_t ColumnWidth(std::string_view text, std::size_t pos) {
+  if (pos == 0 || CharacterLength(text, pos) != 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF) ? 0 : 1;
+}
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    columns += ColumnWidth(text, pos);
+  }
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, cut between characters and never between a
+// letter and its combining accents.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < text.size()) {
+    used += ColumnWidth(text, pos);
+    if (used > columns) break;
+    pos += CharacterLength(text, pos);
+  }
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 std::string AmountText(long double amount, int decimals) {
@@ -57,16 +107,19 @@
   return text;
 }
 
+// Both justify functions take `width` in printed columns; the result can hold more bytes.
 std::string RightJustify(std::string_view text, int width, char pad) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), pad) + std::string(text);
+  const std::size_t columns = ColumnCount(text);
+  if (columns >= w) return std::string(FirstColumns(text, w));
+  return std::string(w - columns, pad) + std::string(text);
 }
 
 std::string LeftJustify(std::string_view text, int width, char pad) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(text) + std::string(w - text.size(), pad);
+  const std::size_t columns = ColumnCount(text);
+  if (columns >= w) return std::string(FirstColumns(text, w));
+  return std::string(text) + std::string(w - columns, pad);
 }
 
 std::string PrintedAmount(long double amount) {
